The problems list tests don't cover a non-empty list of problems being replaced by a different non-empty one, including the same messages in another order. They also don't check that the locate buttons still ask for the right channel after a theme or language refresh. A stale row would send the user to the wrong channel, so please cover both situations.

ProblemsList keeps its messages in a QStringList, and each row's button asks for the channel its message names through locateRequested. setProblems, setDark and retranslate can each affect the rows, and rebuild probably serves all three. The test just before themeAndLanguageRebuild ends by checking that a button is still visible after a repeated call, which is the case where rows must stay. The opposite case, where a non-empty list gives way to another non-empty one, has no test. The same is true of clicking a button after a refresh. If setProblems decided that nothing had changed because the number of messages was equal, the old rows would stay and their buttons would send the old indexes.

What matters to the timeline page is the index that a click delivers, so the tests should compare that and not just the button count. I want one helper next to locateButtons that clicks each visible locate button in order and returns the indexes the signal carried. The name locatedChannels fits beside shownTexts, which does the same job for the messages. Creating the QSignalSpy inside the helper means each call starts from an empty record, so a test can call it before and after a change without clearing anything. Repeating the spy and the clicks in each test would also work, but it would bury the expected values.

For the replacement test, I start with messages for CH2 and CH3. Indexes count from 0, so the helper returns 1 and 2. Then I set messages for CH5 and CH2, and the helper must return 4 and 1. Both lists have two entries on purpose: rows kept because of an equal count would still give 1 and 2 and fail. Today no check would notice that. shownTexts is compared with the whole new list too, so a row with the right button but an old message also fails.

Order needs its own step. Setting the same two messages the other way round must give 1 and 4, because the list shows one row per message and a reader expects them in the order the check reports them. A comparison that ignored order would keep 4 and 1. For the refresh test, one list with CH5 and CH2 goes through setDark(true) and then retranslate(), and the helper must return 4 and 1 after each call. No translator is needed, since only the channel matters there, not the button text.

One edge case is a message without a channel. Its button should be disabled, and QPushButton::click does nothing on a disabled button, so the helper would return fewer indexes than there are rows. Every message in the new tests names a channel, so this doesn't arise, but the helper's comment should say it. The other point is that old rows may be waiting for deletion after a rebuild. The helper takes its buttons from locateButtons, which should already leave out anything hidden, so such rows are not clicked. ProblemsList itself needs no change.

@@ -34,6 +34,19 @@
             buttons << button;
     }
     return buttons;
+}
+
+// The channel indexes sent when every shown button is clicked once, in the order of the buttons.
+// A disabled button ignores the click and adds nothing.
+QList<int> locatedChannels(const ProblemsList &list)
+{
+    QSignalSpy locate(&list, &ProblemsList::locateRequested);
+    for (QPushButton *button : locateButtons(list))
+        button->click();
+    QList<int> channels;
+    for (int i = 0; i < locate.size(); ++i)
+        channels << locate.at(i).at(0).toInt();
+    return channels;
 }
 
 // The texts of the rows' message labels, without the badges.
@@ -140,6 +153,33 @@
         QVERIFY(before.at(0)->isVisibleTo(list.widget()));
     }
 
+    void changedProblemsReplaceTheRows()
+    {
+        ProblemsList list;
+        list.setProblems({QStringLiteral("轨道 CH2 含非法时间。"), QStringLiteral("轨道 CH3 含非法时间。")});
+        QCOMPARE(locatedChannels(list), (QList<int>{1, 2}));
+        // As many problems as before, so rows kept because the number is the same would show here.
+        const QStringList changed{QStringLiteral("轨道 CH5 含非法时间。"), QStringLiteral("轨道 CH2 含非法时间。")};
+        list.setProblems(changed);
+        QCOMPARE(shownTexts(list), changed);
+        QCOMPARE(locatedChannels(list), (QList<int>{4, 1}));
+        // The same messages in another order are a change too.
+        const QStringList swapped{changed.at(1), changed.at(0)};
+        list.setProblems(swapped);
+        QCOMPARE(shownTexts(list), swapped);
+        QCOMPARE(locatedChannels(list), (QList<int>{1, 4}));
+    }
+
+    void refreshedRowsStillLocate()
+    {
+        ProblemsList list;
+        list.setProblems({QStringLiteral("轨道 CH5 含非法时间。"), QStringLiteral("轨道 CH2 含非法时间。")});
+        list.setDark(true);
+        QCOMPARE(locatedChannels(list), (QList<int>{4, 1}));
+        list.retranslate();
+        QCOMPARE(locatedChannels(list), (QList<int>{4, 1}));
+    }
+
     void themeAndLanguageRebuild()
     {
         const ThemeTokens &tokens = ThemeTokens::instance();
